Comparing two sync states can hide damage or give the wrong reason. A ledger that is valid JSON but not an object, or that holds another type where a compared list belongs, is treated as having no entries, so the review shows zero counts or no difference. A state that is not an object, or a ledger record that is not text, is reported as a missing ledger although something is there. Such input should be refused with the existing "invalid" sentences, for the correct side in the comparison. Lists that are absent or null must still count as empty.

The weakness starts in how a list is fetched from the ledger. The lookup returns the member when it is an array and a static empty array in any other case. That is a sensible answer for a list that is absent, but it gives the same answer for a list that is an object, a number or a string. The only check made on the parsed ledger is `is_discarded()`, which catches text that is not JSON and nothing else. Valid JSON of the wrong shape therefore goes straight through to counting and comparing.

Take a local ledger `{"payments":{}}` and a remote ledger `{"payments":[]}`. Today both sides produce an empty list for `payments`, so that section reports no difference, and the user is told that a damaged ledger matches a sound one. If the local ledger is just `42`, all its lists are empty, and every entry on the remote side looks like something the local device lacks. This result is used to choose which state to keep, so a misleading list is worse than a refusal.

The second weakness is the choice of sentence. `parse_ledger` returns `missing` when the snapshot is not an object, when `records` is not an object, and when the ledger record exists but is not a string. With `[]` as the local text, the parse succeeds, `is_discarded()` is false, and the user gets the sentence behind `kLocalLedgerMissing`. The ledger is not what is wrong there, because the whole state is unusable. The right answer is `kLocalStateInvalid`, which exists already but is returned only for text that does not parse.

I want one predicate for the ledger, `readable_ledger`, used by both the comparison and the statistics. It requires an object, and it requires each compared list to be an array, null or absent. A discarded value is not an object, so the predicate also covers the present parse check and can take its place. For `{"payments":{}}` it returns false and the comparison answers with the invalid sentence of that side, while `{"payments":null}` and `{}` still pass and count as empty.

The predicate has to know which members are lists, and the comparison already holds that knowledge in its local `sections` table. Writing the six names a second time would let the two drift apart, so that a section added later would be compared but not checked. I therefore make the table a file-level constant, `kSections`, and let both the check and the loop read it. The titles and the order of the sections stay as they are, so the order of the reported items does not move.

I considered making the list lookup itself return an error. Every place that counts or loops over a list would then have to handle a failure, and the statistics fetch lists while they build their answer. Checking once, directly after the parse, is simpler: the lookup can stay forgiving, because by then the only lists it replaces with an empty array are absent or null.

For the outer text I add `parse_state`, which refuses anything that is not an object, and also an object whose `records` member is present but not an object. An object without `records` has to pass this step, because `{}` as the remote text must keep giving "De ontvangen administratie ontbreekt.", a sentence the tests pin. The first condition in `parse_ledger` still catches that case. `{"records":null}` does become an invalid state, which I find right, since the member is there and cannot be used. Both states are still parsed before either ledger, so when several things are wrong, the order in which the sides are judged is unchanged.

Inside `parse_ledger` the lookup of the ledger record splits in two. No record means `missing`; a record that is, say, the number 5 means `invalid`. The caller goes on passing both sentences, so the refusal names the correct device.

The statistics have only the neutral sentence `kLedgerInvalid`, which they already use for a ledger that does not parse. I use it for the wrong shape as well, because this function gets one snapshot and does not know which side it is. The exchange code takes both statistics before it asks for the differences, so a user may meet the neutral sentence first. `check_sync_snapshot` probably refuses some of these ledgers earlier, but what it accepts still has to be checked. The shared table also means that a broken `extraIncomes` makes the statistics refuse, even though their result has no count for it. I accept that, since the comparison would refuse the same ledger anyway.

Tests should pin `[]` and `{"records":5}` as invalid states on each side, and a numeric ledger record, a ledger of `42` and `{"payments":{}}` as invalid ledgers on each side. They should also confirm that a null list and an absent list compare as equal, and that `{` and `{}` keep their present sentences. For the statistics, a list of the wrong type should give an error, whichever check refuses it first, and never a count of 0.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxValueChars = 500;
 constexpr std::size_t kMaxSettingsChars = 600;
 constexpr std::size_t kMaxNameChars = 200;
+
+// The ledger's lists that are compared, in the order of the report, each with the title the page
+// shows. readable_ledger checks the same members, so a section added here is checked as well.
+constexpr std::pair<const char*, const char*> kSections[] = {{"recurring", "Vaste lasten en inkomsten"},
+                                                             {"invoices", "Losse rekeningen"},
+                                                             {"debts", "Schulden en regelingen"},
+                                                             {"payments", "Betalingen"},
+                                                             {"extraIncomes", "Eenmalige inkomsten"},
+                                                             {"bankTransactions", "Banktransacties"}};
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
@@ -72,6 +81,18 @@
   if (!ledger.is_object()) return empty;
   const auto it = ledger.find(key);
   return it != ledger.end() && it->is_array() ? *it : empty;
+}
+
+// Tells whether a parsed ledger can be counted and compared; a discarded parse is no object and
+// fails too. list_of answers a member of another type with an empty list, which would make a
+// damaged ledger look like one without entries. A missing or null list does count as empty.
+bool readable_ledger(const json& ledger) {
+  if (!ledger.is_object()) return false;
+  for (const auto& section : kSections) {
+    const auto it = ledger.find(section.first);
+    if (it != ledger.end() && !it->is_null() && !it->is_array()) return false;
+  }
+  return true;
 }
 
 // Entries without a text id are keyed by position, counted over all entries: the third in the list
@@ -116,16 +137,28 @@
   }
 };
 
+// Parses one side of the comparison. An object without records passes here, because parse_ledger
+// has the better sentence for it: the ledger is missing.
+Result<json> parse_state(std::string_view text, std::string_view invalid) {
+  json state = json::parse(text, nullptr, false);
+  if (!state.is_object()) return refusal(invalid);
+  const auto records = state.find("records");
+  if (records != state.end() && !records->is_object()) return refusal(invalid);
+  return state;
+}
+
 // The ledger is JSON text inside the snapshot's JSON and needs a second parse. The caller passes
-// the sentences, so the error names the side that failed.
+// the sentences, so the error names the side that failed: `missing` when there is no ledger record,
+// `invalid` when there is one that cannot be used.
 Result<json> parse_ledger(const json& snapshot, std::string_view missing, std::string_view invalid) {
   if (!snapshot.is_object() || !snapshot.contains("records") || !snapshot["records"].is_object())
     return refusal(missing);
   const auto& records = snapshot["records"];
   const auto it = records.find(std::string(kLedgerKey));
-  if (it == records.end() || !it->is_string()) return refusal(missing);
+  if (it == records.end()) return refusal(missing);
+  if (!it->is_string()) return refusal(invalid);
   json ledger = json::parse(it->get_ref<const std::string&>(), nullptr, false);
-  if (ledger.is_discarded()) return refusal(invalid);
+  if (!readable_ledger(ledger)) return refusal(invalid);
   return ledger;
 }
 
@@ -176,7 +209,7 @@
   // Both at() and the subtraction of 1 further down count on the checked snapshot holding the
   // ledger record.
   const json ledger = json::parse(records->at(std::string(kLedgerKey)), nullptr, false);
-  if (ledger.is_discarded()) return refusal(sentences::kLedgerInvalid);
+  if (!readable_ledger(ledger)) return refusal(sentences::kLedgerInvalid);
   const json& recurring = list_of(ledger, "recurring");
   std::uint64_t income = 0;
   for (const auto& entry : recurring)
@@ -204,23 +237,19 @@
 }
 
 Result<json> snapshot_differences(std::string_view local_text, std::string_view remote_text) {
-  const json local = json::parse(local_text, nullptr, false);
-  if (local.is_discarded()) return refusal(sentences::kLocalStateInvalid);
-  const json remote = json::parse(remote_text, nullptr, false);
-  if (remote.is_discarded()) return refusal(sentences::kRemoteStateInvalid);
+  auto local_state = parse_state(local_text, sentences::kLocalStateInvalid);
+  if (!local_state) return local_state.error();
+  auto remote_state = parse_state(remote_text, sentences::kRemoteStateInvalid);
+  if (!remote_state) return remote_state.error();
+  const json& local = *local_state;
+  const json& remote = *remote_state;
   auto local_ledger = parse_ledger(local, sentences::kLocalLedgerMissing, sentences::kLocalLedgerInvalid);
   if (!local_ledger) return local_ledger.error();
   auto remote_ledger = parse_ledger(remote, sentences::kRemoteLedgerMissing, sentences::kRemoteLedgerInvalid);
   if (!remote_ledger) return remote_ledger.error();
 
   Differences out;
-  const std::pair<const char*, const char*> sections[] = {{"recurring", "Vaste lasten en inkomsten"},
-                                                          {"invoices", "Losse rekeningen"},
-                                                          {"debts", "Schulden en regelingen"},
-                                                          {"payments", "Betalingen"},
-                                                          {"extraIncomes", "Eenmalige inkomsten"},
-                                                          {"bankTransactions", "Banktransacties"}};
-  for (const auto& [list, title] : sections) {
+  for (const auto& [list, title] : kSections) {
     const auto mine = index_list(list_of(*local_ledger, list));
     const auto theirs = index_list(list_of(*remote_ledger, list));
     // Joins the keys of both sides so that added and removed entries show up too. The set is
